In the tick-box study layout, positions that belong together are typed as separate numbers. Each option number and its answer box repeat the same left. Every counter's position is worked out by hand from the one before it. The check button, its hint, the verdicts, the "Đáp án đúng :" label and the ways out each repeat the panel's left edge. Changing one number and missing its partner leaves controls misaligned or overlapping, and the compiler says nothing. These groups should each follow from shared values. The tables that screens receive today must stay exactly as they are: same order, places, captions and colours.

The geometry in these tables follows rules, but the rules live mostly in comments. The comment above `counter` says that a caption label's left plus its width is where its value starts, and it works out 2700 + 1935 = 4635 for `Label6` and `demcaulam`. The rows of `waysOutAndCounters` then type 4635 as an independent literal. The comment is true today only because someone did the sum correctly.

The answers have the same weakness. The lefts 9480, 10080, 10560 and 11160 appear once in the `optionNumber` rows and again in the `box` rows. If I move the second answer to 10050 in the `tl2` row alone, its number stands 30 twips left of `traloib2`. Both rows still compile, and nothing ties them together.

The third group is the panel column. `tinhdiem`, `nhanhd1`, `nhandung`, `nhansai`, `lbldapan`, `thilai` and `thoat` all spell out left 9240. Those that fill the column also spell out 2415, either in their own row or through the argument that `tickBoxStudyDesign` passes for the ways out.

I want each of these relations expressed once, as code. The panel gets one left and one width, with a small function that builds a rectangle in that column from a top and a height. The four answer lefts go into one array, and both the option number and the box look up their left by answer number. The counter row is computed from left to right.

The counters gain the most. Besides each value starting where its label ends, there is a second regularity: `demcaulam` ends at 5130 and `Label2` starts at 5220, while `tongdiem` ends at 7050 and `Label5` starts at 7140. Both gaps are 90. So only the first left, 2700, and the three label widths need to be typed, and the other five lefts follow from them.

With the present widths the computed row gives 4635 for `demcaulam`, 5220 for `Label2`, 6555 for `tongdiem`, 7140 for `Label5` and 8835 for `causai`. These are exactly the literals in the table now, so screens receive the same rectangles.

The difference shows when a width changes. Suppose the `Label6` caption needs 2100 twips instead of 1935. Under the present lines it would end at 4800 while `demcaulam` stays at 4635, so the two would overlap by 165. With the computed row `demcaulam` moves to 4800, `Label2` to 5385, `tongdiem` to 6720, `Label5` to 7305 and `causai` to 9000.

That example also shows what the arithmetic does not protect. `causai` already ends at 9330, which is 90 twips beyond the panel's left edge, and `thoat` occupies the same height there. Widening a label pushes the row further under that button. I keep the present places and do not add an assertion against this overlap, because the current layout would fail it. Whoever widens a label still has to look at the right-hand end of the row.

One tempting derivation I leave alone is `dapanhoc`. It sits beside `lbldapan` at left 10800, whereas the label ends at 9240 + 1575 = 10815. If I placed it with the counters' rule it would move by 15 twips, which is a visible change nobody asked for. So `lbldapan` takes the panel's left, keeps its own width of 1575, and `dapanhoc` keeps its literal place.

For the answer lookup I use `std::array` with `at` rather than a plain index. The rows belong to a `constexpr` table, so an answer number outside 1 to 4 makes `at` throw during constant evaluation, and the compiler rejects the table. The number 0 is covered as well: the parameter is a `std::size_t`, so subtracting one wraps to a huge index, which `at` also refuses.

I considered using `placedAt` to apply the shared positions after the tables are built. That is the wrong tool here, since it finds controls by name at run time and exists so that one screen can depart from the common layout. Named constants for all the literals alone would also fall short, because the counter sums would still be done by hand. Small `constexpr` helpers match the way `box`, `optionNumber` and `counter` already work.

While the panel rows are being reworked, two pairs can share a builder. `nhandung` and `nhansai` differ only in name, caption and colour, and `thilai` and `thoat` differ only in name, caption and top. Giving each pair one helper means a change of font or height cannot reach just one of the two. The width of the ways out must remain a parameter, because `dayluat.cpp` asks for 2175 while the tick-box layout uses the panel's 2415.

The public functions keep their signatures and still return fresh vectors in the same order, so callers need no change. `hoca1.cpp` passes the tick-box table through `placedAt`, and that still overrides only the controls it names. Relocating a counter's caption label that way does not carry its value along, just as today, because the row is computed before the override is applied.

A test should compare the results with literal numbers rather than repeat the sums. It can check that `waysOutAndCounters(2175)` gives `thilai` and `thoat` left 9240 and width 2175, and that the six counters stand at 2700, 4635, 5220, 6555, 7140 and 8835. For the tick-box table it can check that `tl1` to `tl4` have the same lefts as `traloib1` to `traloib4` at tops 4440 and 4800, and that the two verdicts keep their rectangle {9240, 5280, 2415, 555} and stay hidden.

@@ -8,6 +8,8 @@
 #include "study/study_design.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,30 +26,73 @@
 constexpr tk::Font kFont = kStudyFont;
 constexpr tk::Font kSmall = kStudySmallFont;
 
+// The panel column, right of the question picture. The check button, its hint, the result labels
+// and the ways out share its left; the ones that fill it share its width too.
+constexpr int kPanelLeft = 9240;
+constexpr int kPanelWidth = 2415;
+
+constexpr tk::Rect inPanel(int top, int height, int width = kPanelWidth) {
+    return {.left = kPanelLeft, .top = top, .width = width, .height = height};
+}
+
+// The lefts of the four answers, shared by each answer's option number and its box.
+constexpr std::array<int, 4> kAnswerLefts = {9480, 10080, 10560, 11160};
+
 // The four frame lines start hidden, with width 5 and no end points.
 constexpr Design frameLine(const char* name) {
     return {.name = name, .kind = Kind::Line, .fore = tk::kBlack, .visible = false, .borderWidth = 5};
 }
 
-// All four answer boxes share top 4800 and a 375 square, bordered and centred, so only their left
-// and colour vary. traloib1 gets a different back colour from the other three.
-constexpr Design box(const char* name, int left, tk::Color back) {
-    return {.name = name, .kind = Kind::Label, .pos = {left, 4800, 375, 375}, .font = kFont, .back = back,
+// The 375 square of an answer's option number or box. Answers count from 1; a number without a
+// left fails to compile in the constant table.
+constexpr tk::Rect answerSquare(std::size_t answer, int top) {
+    return {.left = kAnswerLefts.at(answer - 1), .top = top, .width = 375, .height = 375};
+}
+
+// All four answer boxes share top 4800, bordered and centred, so only their answer and colour
+// vary. traloib1 gets a different back colour from the other three.
+constexpr Design box(const char* name, std::size_t answer, tk::Color back) {
+    return {.name = name, .kind = Kind::Label, .pos = answerSquare(answer, 4800), .font = kFont, .back = back,
             .align = tk::Align::Center, .border = true};
 }
 
-// The option numbers sit one row above the boxes, at top 4440 with the same lefts, so tl2 labels
-// traloib2 at 10080.
-constexpr Design optionNumber(const char* name, const char* caption, int left) {
-    return {.name = name, .kind = Kind::Label, .pos = {left, 4440, 375, 375}, .caption = caption, .font = kFont,
+// The option numbers sit one row above the boxes, at top 4440, so tl2 labels traloib2.
+constexpr Design optionNumber(const char* name, const char* caption, std::size_t answer) {
+    return {.name = name, .kind = Kind::Label, .pos = answerSquare(answer, 4440), .caption = caption, .font = kFont,
             .backTransparent = true, .align = tk::Align::Center};
 }
 
-// All counters share top 7050. Each caption label's left plus its width is where its value starts:
-// Label6 at 2700 + 1935 = 4635 is where demcaulam begins.
+// All counters share top 7050.
 constexpr Design counter(const char* name, const char* caption, int left, int width) {
     return {.name = name, .kind = Kind::Label, .pos = {left, 7050, width, 375}, .caption = caption, .font = kSmall,
             .backTransparent = true};
+}
+
+// The counters stand in one row. Each value starts where its caption label ends, and the next
+// label follows after a gap, so a wider label moves every counter to its right.
+constexpr int kCounterValueWidth = 495;
+constexpr int kCounterGap = 90;
+
+constexpr int rightOf(const Design& control) { return control.pos.left + control.pos.width; }
+
+constexpr Design kAnsweredLabel = counter("Label6", "Số câu đã trả lời : ", 2700, 1935);
+constexpr Design kAnsweredCount = counter("demcaulam", "0", rightOf(kAnsweredLabel), kCounterValueWidth);
+constexpr Design kRightLabel = counter("Label2", "Số câu đúng :", rightOf(kAnsweredCount) + kCounterGap, 1335);
+constexpr Design kRightCount = counter("tongdiem", "", rightOf(kRightLabel), kCounterValueWidth);
+constexpr Design kWrongLabel = counter("Label5", "Số câu chưa  đúng :", rightOf(kRightCount) + kCounterGap, 1695);
+constexpr Design kWrongCount = counter("causai", "", rightOf(kWrongLabel), kCounterValueWidth);
+
+// The two verdicts start hidden in one place, so only their wording and colour vary.
+constexpr Design verdict(const char* name, const char* caption, tk::Color fore) {
+    return {.name = name, .kind = Kind::Label, .pos = inPanel(5280, 555), .caption = caption,
+            .font = {.size = 20.25, .bold = true}, .fore = fore, .backTransparent = true,
+            .visible = false, .align = tk::Align::Center};
+}
+
+// The ways out are bordered labels in the panel column, as wide as the screen asks.
+constexpr Design wayOut(const char* name, const char* caption, int top, int width) {
+    return {.name = name, .kind = Kind::Label, .pos = inPanel(top, 495, width), .caption = caption,
+            .font = kFont, .back = kScreen, .align = tk::Align::Center, .border = true};
 }
 
 // These are hidden players, timers and labels with no place. video2 plays the refusal sound for a
@@ -85,30 +130,26 @@
     {.name = "nhanhd2", .kind = Kind::Label, .pos = {9165, 2880, 2535, 495},
      .caption = "Chuyển câu :  Kich chuột hay ấn phím  Pageup-Pagedown", .font = kSmall, .backTransparent = true,
      .visible = false},
-    {.name = "tinhdiem", .kind = Kind::CommandButton, .pos = {9240, 3480, 2415, 495}, .caption = "Xem kết quả ",
+    {.name = "tinhdiem", .kind = Kind::CommandButton, .pos = inPanel(3480, 495), .caption = "Xem kết quả ",
      .font = kFont, .back = kScreen, .tabIndex = 0, .style = ButtonStyle::Graphical,
      .tooltip = "KICH CHUOT VAO HAY NHAN  NUT ENTER"},
     {.name = "Label4", .kind = Kind::Label, .pos = {9360, 4080, 1215, 375}, .caption = "Trả lời ", .font = kFont,
      .backTransparent = true},
-    optionNumber("tl1", "1", 9480),
-    optionNumber("tl2", "2", 10080),
-    optionNumber("tl3", "3", 10560),
-    optionNumber("tl4", "4", 11160),
-    box("traloib1", 9480, tk::kSysMenu),
-    box("traloib2", 10080, tk::kSysButtonFace),
-    box("traloib3", 10560, tk::kSysButtonFace),
-    box("traloib4", 11160, tk::kSysButtonFace),
+    optionNumber("tl1", "1", 1),
+    optionNumber("tl2", "2", 2),
+    optionNumber("tl3", "3", 3),
+    optionNumber("tl4", "4", 4),
+    box("traloib1", 1, tk::kSysMenu),
+    box("traloib2", 2, tk::kSysButtonFace),
+    box("traloib3", 3, tk::kSysButtonFace),
+    box("traloib4", 4, tk::kSysButtonFace),
     {.name = "traloi", .kind = Kind::Label, .back = 0x0080FFFF, .visible = false, .enabled = false},
-    {.name = "nhanhd1", .kind = Kind::Label, .pos = {9240, 5280, 2415, 735},
+    {.name = "nhanhd1", .kind = Kind::Label, .pos = inPanel(5280, 735),
      .caption = "Trả lời  : Ấn phím 1,2,3,4 -hoặc kích chuột vào ô đúng   Xem Kết quả : phím Enter ",
      .font = kSmall, .backTransparent = true, .visible = false},
-    {.name = "nhandung", .kind = Kind::Label, .pos = {9240, 5280, 2415, 555}, .caption = "Đúng ",
-     .font = {.size = 20.25, .bold = true}, .fore = 0x00008000, .backTransparent = true,
-     .visible = false, .align = tk::Align::Center},
-    {.name = "nhansai", .kind = Kind::Label, .pos = {9240, 5280, 2415, 555}, .caption = "Chưa đúng !",
-     .font = {.size = 20.25, .bold = true}, .fore = 0x000040C0, .backTransparent = true,
-     .visible = false, .align = tk::Align::Center},
-    {.name = "lbldapan", .kind = Kind::Label, .pos = {9240, 5880, 1575, 420}, .caption = "Đáp án đúng :",
+    verdict("nhandung", "Đúng ", 0x00008000),
+    verdict("nhansai", "Chưa đúng !", 0x000040C0),
+    {.name = "lbldapan", .kind = Kind::Label, .pos = inPanel(5880, 420, 1575), .caption = "Đáp án đúng :",
      .font = {.size = 11.25, .bold = true}, .backTransparent = true, .visible = false},
     {.name = "dapanhoc", .kind = Kind::Label, .pos = {10800, 5880, 735, 420}, .font = {.size = 15.75, .bold = true},
      .fore = 0x00004000, .backTransparent = true, .visible = false},
@@ -117,22 +158,20 @@
 
 }  // namespace
 
-// buttonWidth sets only the widths of thilai and thoat. tickBoxStudyDesign passes 2415, the check
-// button's width, so all three line up at left 9240.
+// buttonWidth sets only the widths of thilai and thoat. tickBoxStudyDesign passes kPanelWidth, the
+// check button's width, so all three fill the panel column.
 std::vector<tk::Design> waysOutAndCounters(int buttonWidth) {
     return {
-        {.name = "thilai", .kind = Kind::Label, .pos = {9240, 6360, buttonWidth, 495}, .caption = "Trở về ",
-         .font = kFont, .back = kScreen, .align = tk::Align::Center, .border = true},
-        {.name = "thoat", .kind = Kind::Label, .pos = {9240, 6960, buttonWidth, 495}, .caption = "Thoát",
-         .font = kFont, .back = kScreen, .align = tk::Align::Center, .border = true},
+        wayOut("thilai", "Trở về ", 6360, buttonWidth),
+        wayOut("thoat", "Thoát", 6960, buttonWidth),
         {.name = "Label7", .kind = Kind::Label, .pos = {120, 6960, 2535, 375}, .caption = "Nhấn nút ESC để thoát",
          .font = kSmall, .fore = 0x00000080, .backTransparent = true},
-        counter("Label6", "Số câu đã trả lời : ", 2700, 1935),
-        counter("demcaulam", "0", 4635, 495),
-        counter("Label2", "Số câu đúng :", 5220, 1335),
-        counter("tongdiem", "", 6555, 495),
-        counter("Label5", "Số câu chưa  đúng :", 7140, 1695),
-        counter("causai", "", 8835, 495),
+        kAnsweredLabel,
+        kAnsweredCount,
+        kRightLabel,
+        kRightCount,
+        kWrongLabel,
+        kWrongCount,
     };
 }
 
@@ -144,7 +183,7 @@
 // music picture is visible.
 std::vector<tk::Design> tickBoxStudyDesign(const TickBoxLook& look) {
     std::vector<tk::Design> all(std::begin(kTickBoxControls), std::end(kTickBoxControls));
-    std::vector<tk::Design> ways = waysOutAndCounters(2415);
+    std::vector<tk::Design> ways = waysOutAndCounters(kPanelWidth);
     all.insert(all.end(), ways.begin(), ways.end());
     all.push_back({.name = "Image1", .kind = Kind::Image, .pos = {10665, 540, 1095, 855}, .stretch = true});
     all.push_back({.name = "Imgdoinhac", .kind = Kind::Image, .pos = {10785, 480, 615, 795},
